In the demonstration store, a better grade of part can come out cheaper than the plainer one. A ceramic brake pad can cost less than a semimetallic one, and an iridium spark plug less than a copper one. The cause is that these kinds share one cost range. Brake pads, front discs, oil and fuel filters, spark plugs, thermostats and fuel pumps should have costs that follow the grade or completeness of the part, so that the sample catalogue looks credible. The number, names, units and order of the parts must stay as they are.

A Plantilla with costo 0 has its cost drawn from the range of its family, while a Plantilla with its own costo and a nonzero vehiculos is drawn from that value up to 1.8 times it. In kBalatas the ceramic, semimetallic and organic pads all carry 0, so all three are drawn from the same 160 to 620. Nothing in the table tells the generator that ceramic is the better grade. The same holds for the two discs in kDiscos, the plain and high-performance oil filters, the two fuel filters, the four rows of kBujias and the two thermostats.

Two values show the effect. Under the present rows a ceramic pad may be drawn at 170 and a semimetallic one at 600, because both lie inside 160 to 620. Likewise, DISCO DE FRENO VENTILADO may land at 400 while DISCO DE FRENO DELANTERO lands at 1400, since the family range is 380 to 1500. kBombasGasolina has a variation of this: PASTILLA DE BOMBA DE GASOLINA has its own cost of 520 and can reach 936, but the complete electric pump carries 0. Its cost depends on the family minimum, which is probably below 936, so the insert can be dearer than the whole pump.

The tables already have the means to fix this, because costo exists for rows that the family range does not describe well. ZAPATA DE FRENO TRASERA uses it with 260, which gives 260 to 468. I therefore give the graded rows their own costs. Narrowing the range in kFamilias would not help, since the grades would still share whatever range I chose. Adding a grade field to Plantilla would touch the header and the generator for something that a number in the table already expresses.

The values follow from the factor of 1.8. For one variant never to undercut another, its costo has to be above 1.8 times the costo of the plainer one. The semimetallic pad gets 185 and stops at 333, and the ceramic pad gets 340 and stops at 612, so a draw of 170 for ceramic is no longer possible. The organic rear pad gets 160 and stops at 288, which is also below ceramic. I let it overlap with the semimetallic pad, because one is a rear pad and the other a front pad, and the order between them is not obvious.

For the discs, 380 stops at 684 and the ventilated disc starts at 700. The oil filter ends at 81 and the high-performance one starts at 85, while the fuel filter ends at 108 and the one with regulator starts at 120. The thermostat ends at 216 and the one with housing starts at 230. Copper plugs run from 35 to 63 and platinum from 64 to 115.2. Iridium and double platinum both start at 116, because I do not want to claim that either is always dearer. The electric pump gets 950, just above the 936 that the insert can reach.

TAMBOR DE FRENO TRASERO and FILTRO DE ACEITE CARTUCHO keep 0. A drum is not a grade of disc, and a cartridge is a different construction rather than a better or worse filter, so the family range still suits them. I leave every vehiculos value, unit and row position alone, which keeps the number of products and their order as they are.

Two comments become false with the new costs. The one above kBalatas says that its first three rows carry 0, so it has to describe the new costs and the rule behind them, or the next person to adjust a price will break the order again. The one above kFamilias explains 160 to 620 as the costs of templates without their own cost, yet BALATAS no longer has any such template. The range stays in the row, and all four pad and shoe costs remain inside it.

A test should pin down the rule rather than single prices: in each of these pairs, 1.8 times the lower costo stays below the higher one. A second check on the generated store can compare the dearest copper plug with the cheapest iridium one. Costs of these products do change, so sale totals and customer debts built from them probably shift too. I still have to check whether anything expects fixed amounts there, and how costs are rounded when a product is priced in dollars.

@@ -53,26 +53,30 @@
 // The single model behind kUniversal, spanning 1990 to 2026, for parts that fit any vehicle.
 const Modelo kVarios[] = {{"VARIOS", 1990, 2026}};
 
-// The fields are part, unit abbreviation, number of vehicles and cost. The first three rows carry
-// cost 0, so their costs come from the family range of 160 to 620. The fourth row carries 260, so
-// its cost is drawn from 260 to 1.8 x 260 = 468.
-const Plantilla kBalatas[] = {{"BALATA DELANTERA CERAMICA", "JGO", 7, 0},
-                              {"BALATA DELANTERA SEMIMETALICA", "JGO", 7, 0},
-                              {"BALATA TRASERA ORGANICA", "JGO", 5, 0},
+// The fields are part, unit abbreviation, number of vehicles and cost. A cost of 0 is drawn from
+// the family range, which would let a better grade come out cheaper than a plainer one. So the
+// grades carry their own costs, each drawn up to 1.8 times it: organic pads 160 to 288,
+// semimetallic 185 to 333, ceramic 340 to 612. The discs, oil and fuel filters, spark plugs,
+// thermostats and fuel pumps below follow the same rule: the dearer variant starts above 1.8 times
+// the cost of the plainer one.
+const Plantilla kBalatas[] = {{"BALATA DELANTERA CERAMICA", "JGO", 7, 340},
+                              {"BALATA DELANTERA SEMIMETALICA", "JGO", 7, 185},
+                              {"BALATA TRASERA ORGANICA", "JGO", 5, 160},
                               {"ZAPATA DE FRENO TRASERA", "JGO", 4, 260}};
-const Plantilla kDiscos[] = {{"DISCO DE FRENO DELANTERO", "PZA", 5, 0},
-                             {"DISCO DE FRENO VENTILADO", "PZA", 4, 0},
+const Plantilla kDiscos[] = {{"DISCO DE FRENO DELANTERO", "PZA", 5, 380},
+                             {"DISCO DE FRENO VENTILADO", "PZA", 4, 700},
                              {"TAMBOR DE FRENO TRASERO", "PZA", 3, 0}};
-const Plantilla kFiltrosAceite[] = {{"FILTRO DE ACEITE", "PZA", 10, 0},
-                                    {"FILTRO DE ACEITE ALTO RENDIMIENTO", "PZA", 5, 0},
+const Plantilla kFiltrosAceite[] = {{"FILTRO DE ACEITE", "PZA", 10, 45},
+                                    {"FILTRO DE ACEITE ALTO RENDIMIENTO", "PZA", 5, 85},
                                     {"FILTRO DE ACEITE CARTUCHO", "PZA", 4, 0}};
 const Plantilla kFiltrosAire[] = {{"FILTRO DE AIRE", "PZA", 9, 0}, {"FILTRO DE AIRE DE CABINA", "PZA", 6, 0}};
-const Plantilla kFiltrosGasolina[] = {{"FILTRO DE GASOLINA", "PZA", 5, 0},
-                                      {"FILTRO DE GASOLINA CON REGULADOR", "PZA", 2, 0}};
-const Plantilla kBujias[] = {{"BUJIA COBRE", "PZA", 6, 0},
-                             {"BUJIA PLATINO", "PZA", 5, 0},
-                             {"BUJIA IRIDIUM", "PZA", 6, 0},
-                             {"BUJIA DOBLE PLATINO", "PZA", 4, 0}};
+const Plantilla kFiltrosGasolina[] = {{"FILTRO DE GASOLINA", "PZA", 5, 60},
+                                      {"FILTRO DE GASOLINA CON REGULADOR", "PZA", 2, 120}};
+// Iridium and double platinum are both top grades, so they share one cost.
+const Plantilla kBujias[] = {{"BUJIA COBRE", "PZA", 6, 35},
+                             {"BUJIA PLATINO", "PZA", 5, 64},
+                             {"BUJIA IRIDIUM", "PZA", 6, 116},
+                             {"BUJIA DOBLE PLATINO", "PZA", 4, 116}};
 const Plantilla kAmortiguadores[] = {{"AMORTIGUADOR DELANTERO DERECHO", "PZA", 5, 0},
                                      {"AMORTIGUADOR DELANTERO IZQUIERDO", "PZA", 5, 0},
                                      {"AMORTIGUADOR TRASERO GAS", "PZA", 5, 0}};
@@ -92,7 +96,7 @@
                               {"RETEN DE CIGUEÑAL TRASERO", "PZA", 3, 0},
                               {"RETEN DE FLECHA", "PZA", 3, 0},
                               {"RETEN DE ARBOL DE LEVAS", "PZA", 2, 0}};
-const Plantilla kTermostatos[] = {{"TERMOSTATO", "PZA", 6, 0}, {"TERMOSTATO CON CARCASA", "PZA", 3, 0}};
+const Plantilla kTermostatos[] = {{"TERMOSTATO", "PZA", 6, 120}, {"TERMOSTATO CON CARCASA", "PZA", 3, 230}};
 const Plantilla kSensores[] = {{"SENSOR DE OXIGENO", "PZA", 5, 0},
                                {"SENSOR DE POSICION DE CIGUEÑAL", "PZA", 4, 0},
                                {"SENSOR MAP", "PZA", 4, 0},
@@ -112,7 +116,7 @@
                                {"JUEGO DE EMPAQUES COMPLETO", "JGO", 3, 1100},
                                {"EMPAQUE DE TAPA DE PUNTERIAS", "PZA", 3, 120},
                                {"EMPAQUE DE CARTER", "PZA", 3, 95}};
-const Plantilla kBombasGasolina[] = {{"BOMBA DE GASOLINA ELECTRICA", "PZA", 4, 0},
+const Plantilla kBombasGasolina[] = {{"BOMBA DE GASOLINA ELECTRICA", "PZA", 4, 950},
                                      {"PASTILLA DE BOMBA DE GASOLINA", "PZA", 3, 520}};
 const Plantilla kMangueras[] = {{"MANGUERA SUPERIOR DE RADIADOR", "PZA", 3, 0},
                                 {"MANGUERA INFERIOR DE RADIADOR", "PZA", 3, 0}};
@@ -164,10 +168,11 @@
 
 // The fields in order are name, mark-up percent, part-code prefix, minimum and maximum cost in
 // pesos, percent priced in dollars, aisle, supplier, and the templates with their count. For the
-// first row that means a 35% mark-up, codes starting with BAL, costs of 160 to 620 for templates
-// without their own cost, no products in dollars, aisle A and supplier 1. The last three families
-// have a range of 0 to 0, which is never used, since all their templates are universal with fixed
-// costs.
+// first row that means a 35% mark-up, codes starting with BAL, a cost range of 160 to 620, no
+// products in dollars, aisle A and supplier 1. Only templates without their own cost are drawn from
+// the range. BALATAS has none, so its range just records the bounds that its costs keep to. The
+// last three families have a range of 0 to 0, which is never used, since all their templates are
+// universal with fixed costs.
 const Familia kFamilias[] = {
     {"BALATAS", 35, "BAL", 160, 620, 0, "A", 1, kBalatas, N(kBalatas)},
     {"DISCOS Y TAMBORES", 30, "DFR", 380, 1500, 0, "A", 1, kDiscos, N(kDiscos)},
